The local HTTP test server answers as soon as it has the request head and never waits for a request body. When a client uploads something, the connection can be closed with upload bytes still unread, and the client may then see a reset instead of the prepared response.

The server should take in the whole body, whether sized by Content-Length or chunked, before it replies. Clients that send `Expect: 100-continue` should be told to go ahead. A body that is malformed or breaks off should get no reply. Responses that send nothing must still send nothing.

The connection thread reads until it finds the blank line after the head, or until it holds 64 KiB, and then goes straight on to parsing and answering. The comment above that loop admits that a request body is never read. Whatever part of a body arrives together with the head ends up in `head` and is ignored by the `substr` call that feeds `ParseRequest`. The rest stays in the socket's receive buffer.

That matters at the end of the function, where the thread calls `shutdown` and then `close`. On Linux, closing a TCP socket that still holds unread data sends a reset rather than an orderly end. A reset can make the client's kernel discard response bytes that the client has not read yet. A test that uploads something could therefore fail or pass depending on timing, which is the worst property a test server can have.

Take a POST with a 120-byte head and `Content-Length: 10000`, where the first `recv` fills its 4096-byte buffer. The loop stops there, because the blank line is present. Of the body, 3976 bytes sit in `head` and 6024 are still to be read. Today the reply goes out at once and the close meets those remaining bytes if they have arrived. With the new code `Skip(10000)` first uses up the 3976 buffered bytes, then receives until the other 6024 are gone, and only then is the status line written.

There is a second gap of the same origin. A client that sends `Expect: 100-continue` holds its body back until it is told to continue. Today it gets the final response immediately, so its upload path is never exercised. If I only added body reading, such a client and the server would wait for each other until the client gave up waiting, so the interim `100 Continue` line has to come with it.

The simplest alternative is to reply first and then drain the socket after `shutdown` until the client leaves. That would avoid the reset, but the response would still overtake the upload. A client may take an early answer as a reason to stop sending, and that is not what a test of an ordinary upload wants. It would also leave every connection thread waiting for its client to close, even for plain GET requests. Reading the body by its declared length has neither effect.

To read by length I need to keep what arrived beyond the head. I put that into a small `Connection` class in the anonymous namespace, which holds the descriptor and a buffer. `TakeUntil` returns the text before a delimiter and leaves the remainder for the next call, `Skip` drops an exact number of bytes, and `SkipToEnd` drops everything until the peer is gone. All three go through one private `Receive`, which waits with `LoopbackServer::Wait`, so stopping the server still wakes a thread that is in the middle of a body.

A class local to this source file also means that the server's declared interface does not change. The body is measured and dropped rather than handed to handlers, since `HttpRequest` has only a method, a target and headers. That is enough for the problem at hand, and callers that register handlers or look at recorded requests need no adjustment.

`Connection` also closes the socket in its destructor. The function already has several early returns that each call `close`, and the new failure paths would add more. With the destructor in charge, the only socket call left at the end is `shutdown`, which runs before `connection` is destroyed, so the order of the two calls on the normal path stays as it is.

Two kinds of framing are needed. With `Content-Length`, the value must parse completely as a decimal number, which `std::from_chars` and a comparison of where it stopped with the end of the text check without accepting signs or trailing text. With `Transfer-Encoding`, the last coding must be `chunked`, because otherwise the body of a request has no recognisable end. Transfer-Encoding is looked at first, as HTTP/1.1 gives it precedence when both headers are present. A request with neither header has no body, so an ordinary GET goes on to its reply without a further read.

For a chunked example, take the body `4\r\nabcd\r\n0\r\n\r\n`. The first line gives the size 4, `Skip` drops `abcd`, and the next line must be empty. The line `0` then ends the chunks, and the empty line after it ends the trailer, so `SkipBody` returns true. Sizes are hexadecimal, so `10` means sixteen bytes, and anything after a semicolon is a chunk extension that is ignored. Today none of this is interpreted at all.

When the body is malformed, or the client leaves before the end, the thread returns without a reply. I considered answering 400, but the existing treatment of an unparsable request is to drop it silently, and a body that cannot be delimited is the same kind of fault. A client that announces more bytes than it sends and then keeps the connection open will wait until it gives up or the server stops. That is how a real server would probably behave too, and it exposes the client's mistake.

The silent response needs care. `HttpResponse::Silent()` promises that nothing at all is sent, so an interim `100 Continue` would break it. I therefore read the body inside the `SendHeaders` branch, once the response is known. A silent response that is held open still discards incoming bytes through `SkipToEnd`, which has the same end conditions as the loop it replaces. The consequence is that a handler runs before the body is read, which is harmless because it has no access to the body.

The limit for the head should keep its present meaning. If 64 KiB arrive without a blank line, the loop today stops and parses what it has, and `TakeUntil` does the same by handing over the whole buffer. The limit also applies to chunk-size and trailer lines, where it merely bounds memory. `Skip` needs no such limit, because it clears the buffer before each further read, so a large upload does not accumulate.

A test should upload a body well beyond 4096 bytes with `Content-Length` and expect the full prepared response, then do the same with chunks, including an extension and a trailer. A raw socket client can check that `100 Continue` precedes the final status line, that nothing arrives while the last body byte is withheld, and that a chunk size such as `xyz` ends the connection without a reply. It is also worth checking that a silent response sends nothing to a client that expects to be told to continue, and that `Stop` returns while a body is incomplete.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP/1.1 responses on loopback. The listener thread runs AcceptLoop, which starts
  * one HandleConnection thread per accepted socket. Each thread reads the request head, records it,
- * looks up a handler by exact target and writes the response, shaped as the response asks.
+ * looks up a handler by exact target, reads the request body to its end and writes the response,
+ * shaped as the response asks. The body is only measured and dropped, handlers do not get it; a
+ * response that sends nothing does not wait for it.
  * handlers_, requests_, connections_ and stopped_ share one mutex. Stop, also run by the
  * destructor, stops the listener first and then joins every connection thread.
  */
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistrel::test {
 
 namespace {
+// The most bytes kept while looking for the end of the head or of a line in a chunked body.
+constexpr size_t MaxBuffered = 65536;
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -68,6 +75,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Parses the whole text as an unsigned number in the given base; empty when any of it does not fit.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, int base) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Parses the request line and headers; false when they are not HTTP.
 bool ParseRequest(const std::string& head, HttpRequest& request) {
     size_t lineEnd = head.find("\r\n");
@@ -97,6 +115,118 @@
     }
     return true;
 }
+
+// The receiving side of one accepted socket, which is closed when the object goes. What arrives
+// beyond the part asked for is kept for the next call, since the head and the start of the body
+// often come in one read.
+class Connection {
+public:
+    Connection(const LoopbackServer& server, int client) : server_(server), client_(client) {}
+    ~Connection() {
+        ::close(client_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Moves what comes before the delimiter to `taken` and drops the delimiter; once MaxBuffered
+    // bytes are there without one, moves all of them. False when the client leaves or the server
+    // stops first.
+    bool TakeUntil(const std::string& delimiter, std::string& taken) {
+        size_t end = buffered_.find(delimiter);
+        while (end == std::string::npos && buffered_.size() < MaxBuffered) {
+            if (!Receive()) {
+                return false;
+            }
+            end = buffered_.find(delimiter);
+        }
+        taken = buffered_.substr(0, end);
+        buffered_.erase(0, end == std::string::npos ? end : end + delimiter.size());
+        return true;
+    }
+
+    // Drops exactly `count` bytes; false when the client leaves or the server stops first.
+    bool Skip(std::uint64_t count) {
+        while (count > buffered_.size()) {
+            count -= buffered_.size();
+            buffered_.clear();
+            if (!Receive()) {
+                return false;
+            }
+        }
+        buffered_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Drops whatever comes until the client leaves or the server stops.
+    void SkipToEnd() {
+        do {
+            buffered_.clear();
+        } while (Receive());
+    }
+
+private:
+    // Waits for more bytes and keeps them; false when the client left or the server is stopping.
+    bool Receive() {
+        char bytes[4096];
+        while (server_.Wait(client_)) {
+            ssize_t count = ::recv(client_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count > 0) {
+                buffered_.append(bytes, static_cast<size_t>(count));
+                return true;
+            }
+            if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const LoopbackServer& server_;
+    int client_;
+    std::string buffered_;
+};
+
+// Drops a chunked body with its trailer; false when it is malformed or breaks off.
+bool SkipChunks(Connection& connection) {
+    std::string line;
+    while (connection.TakeUntil("\r\n", line)) {
+        // The size is hexadecimal and may be followed by extensions, as in "1f;name=value".
+        const std::optional<std::uint64_t> size = ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            while (connection.TakeUntil("\r\n", line)) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        if (!connection.Skip(*size) || !connection.TakeUntil("\r\n", line) || !line.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Drops the body that the request headers announce, if any; false when it is malformed or breaks
+// off.
+bool SkipBody(const HttpRequest& request, Connection& connection) {
+    // Transfer-Encoding overrides Content-Length, and only a last coding of "chunked" marks an end.
+    const std::string coding = request.Header("Transfer-Encoding");
+    if (!coding.empty()) {
+        return SameIgnoringCase(Trim(coding.substr(coding.rfind(',') + 1)), "chunked") && SkipChunks(connection);
+    }
+    const std::string length = request.Header("Content-Length");
+    if (length.empty()) {
+        return true;
+    }
+    const std::optional<std::uint64_t> size = ParseNumber(length, 10);
+    return size && connection.Skip(*size);
+}
 } // namespace
 
 // Returns the first header whose name matches ignoring case, or empty when none does.
@@ -204,29 +334,19 @@
 }
 
 void LocalHttpServer::HandleConnection(int client) {
+    // Closes the socket on every way out of this function.
+    Connection connection(server_, client);
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or 64 KiB; any request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!server_.Wait(client)) {
-            ::close(client);
-            return;
-        }
-        ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-            ::close(client);
-            return;
-        }
-        if (count > 0) {
-            head.append(buffer, static_cast<size_t>(count));
-        }
+    // Reads until the blank line that ends the head, or 64 KiB; body bytes that came along stay in
+    // the connection.
+    if (!connection.TakeUntil("\r\n\r\n", head)) {
+        return;
     }
 
     HttpRequest request;
     // Only the head before the blank line is parsed; unparsable requests are dropped without a
     // reply.
-    if (!ParseRequest(head.substr(0, head.find("\r\n\r\n")), request)) {
-        ::close(client);
+    if (!ParseRequest(head, request)) {
         return;
     }
     Handler handler;
@@ -253,6 +373,18 @@
     // With SendHeaders false nothing at all is written, so the client sees only the connection end
     // or stay open.
     if (response.SendHeaders) {
+        // A client that expects this line holds its body back until the line arrives.
+        if (SameIgnoringCase(request.Header("Expect"), "100-continue") &&
+            !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        // Closing a socket with unread bytes resets the connection, which can cost the client the
+        // reply, so the body is read first. A malformed or incomplete one is dropped without a
+        // reply, like an unparsable head.
+        if (!SkipBody(request, connection)) {
+            return;
+        }
+
         std::string reply =
             "HTTP/1.1 " + std::to_string(response.Status) + " " + ReasonPhrase(response.Status) + "\r\n";
         for (const auto& [name, value] : response.Headers) {
@@ -282,16 +414,9 @@
     // HoldOpen keeps the socket until the client closes its side or Wait reports false, discarding
     // anything read meanwhile.
     if (open && response.HoldOpen) {
-        // Wait for the client to leave (readable with nothing to read) or the server to stop.
-        while (server_.Wait(client)) {
-            ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
-        }
+        connection.SkipToEnd();
     }
     ::shutdown(client, SHUT_WR);
-    ::close(client);
 }
 
 } // namespace vistrel::test
